A started service runs with its standard output and standard error on /dev/null, so whatever it prints before it crashes or refuses to start is lost. Whoever starts a service should be able to name, through an optional environment variable, a file to which both streams are appended. If that file cannot be opened, the start should fail with the cause. Without the variable, output stays discarded.

In supervise, the forked supervisor opens /dev/null and duplicates it onto descriptors 0, 1 and 2. The service process inherits those descriptors, so everything it prints goes nowhere. That is a sensible default for a detached process, but it hurts most when a service fails early: the one line that explains the failure is discarded, and the starter only learns that the start failed.

I want an opt-in setting read at the start, in the same way as kRestartDelayEnv already is. The header cannot change here, so the constant kOutputEnv sits beside Plan, with a comment that says what it does. Storing the path in the registration would be the alternative, but that would add a key to a saved format for what is a diagnostic aid. Plan gets one more pointer, output, which stays null when nothing is asked for. It points into a local string of StartService, like status_tmp and supervisor_tmp in Plan.

The file is opened twice on purpose. StartService opens it first through sys::AppendFile::Open, which creates it when it is missing and returns an error carrying the path and the cause. This happens before the start pending report is written, so a bad path leaves the previous status untouched. The supervisor then opens the same path itself and duplicates it onto descriptors 1 and 2. Passing a descriptor across the fork would save the second open, but if the starter runs with a standard stream closed, that descriptor could be 0, 1 or 2, and the /dev/null duplication would overwrite it. Opening after that duplication avoids the clash. The supervisor may only make async-signal-safe calls, and open, dup2 and close all qualify.

Take a service that writes "bad config" to standard error and exits. Today descriptor 2 is /dev/null and the text disappears. With the variable set to /tmp/svc.log, the file ends with "bad config". With /missing/svc.log, where the folder does not exist, StartService returns "open /missing/svc.log: No such file or directory" and no process is forked. The caller in the manager returns the result of StartService directly, so the user sees that text. An unset or empty variable leaves all three streams on /dev/null as now.

O_APPEND matters because each start opens the file anew, so output from a later start should follow earlier output instead of overwriting it. O_NOCTTY matters because setsid has just run: if the path names a terminal, opening it must not make it the controlling terminal. If the file vanishes between the two opens, the supervisor stays on /dev/null and the service still starts. A test should pin down that both streams reach the file, that a second start appends, and that an unopenable path fails the start and leaves the status file as it was.

@@ -272,7 +272,13 @@
   int restarts = 0;
   int64_t reset_ns = 0;
   int result_fd = -1;
+  const char* output = nullptr;  // file for the service's output; null leaves it on /dev/null
 };
+
+// When set at the start, names a file to which the service's standard output and standard error
+// are appended, across its restarts too. It is created when missing; a relative path is taken from
+// the starting process's working folder. Unset or empty, the output is discarded.
+constexpr const char* kOutputEnv = "TAVRO_VESTRANO_SERVICE_OUTPUT";
 
 // Writes digits with no terminator and returns their count. The negation through -(v + 1) + 1
 // keeps the most negative int64 from overflowing, and -42 gives "-42".
@@ -428,7 +434,8 @@
 }
 
 [[noreturn]] void supervise(const Plan& p) {
-  // Detached: no terminal, standard streams on /dev/null, no inherited files.
+  // Detached: no terminal, standard streams on /dev/null (output on the plan's file when it names
+  // one), no inherited files.
   ::setsid();
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -436,6 +443,17 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     if (null > 2) ::close(null);
+  }
+  // Opened only now that 0 to 2 are taken, so the new descriptor does not collide with them.
+  // O_NOCTTY keeps a terminal named as the file from becoming the controlling one. If the file has
+  // vanished since StartService opened it, the output stays on /dev/null.
+  if (p.output != nullptr) {
+    int out = ::open(p.output, O_WRONLY | O_APPEND | O_NOCTTY);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      if (out > 2) ::close(out);
+    }
   }
   // Closes every inherited descriptor above 2 except result_fd, which is still needed to report
   // the first launch.
@@ -568,6 +586,15 @@
     plan.delays_ns[plan.restarts++] = ms * 1'000'000;
   }
 
+  // The supervisor opens the output file itself; opening it here first creates it and lets a path
+  // that cannot be opened fail the start with its cause, before the status changes.
+  const std::string output = sys::Getenv(kOutputEnv);
+  if (!output.empty()) {
+    base::Expected<sys::AppendFile> file = sys::AppendFile::Open(output, 0644);
+    if (!file) return file.error();
+    plan.output = output.c_str();
+  }
+
   // Start pending is written before the fork, so the wait below cannot take a stopped report from
   // an earlier run as this start's failure.
   if (base::Error err = WriteFileAtomic(
